The selection status and registry store tests change process-wide state, the mount table and the registry file path, and undo it only in their last statement. A fatal assertion that fails earlier leaves that state behind for the tests that follow. One test also covers folder, search and show texts together. Please make the cleanup happen however a test ends, and give folder, search and show texts separate tests. Also cover the folder status being hidden in demo mode and during the automatic show, the status bar updating once that show has ended, and the registry path being restored.

The tests in this file depend on two pieces of process-wide state. `platform::setFakeMountTable` replaces the machine's mounts by a table that holds only "/", and `SetRegistryStorePath` points the registry store at an ini file in a fresh sandbox folder. Each test sets its state near the top and restores it by hand in its last statement, through `platform::clearFakeMountTable()` or `SetRegistryStorePath(QString())`.

That works only when control reaches the last statement. The GoogleTest `ASSERT_` macros return from the test function when they fail, so everything after them is skipped. The registry test has two `ASSERT_TRUE` checks on `WriteRegistryString` right after its first read, while the call that restores the path stands at the very end. In the main window test, `platform::clearFakeMountTable()` is likewise the final statement, so any early return skips it.

Take the registry test with a first write that returns false. Today the function returns at that `ASSERT_TRUE`, and the store keeps pointing at the sandbox's "registry.ini". A later test in the same process that expects the usual data folder file then works on the wrong one. One real failure can therefore cause others that have nothing to do with it, and the person reading the results has to work out which came first.

The natural C++ answer is to tie the cleanup to an object's lifetime. A small struct sets the state in its constructor and restores it in its destructor, and the destructor runs on a normal end, on an early return and on an exception that the framework catches. I want two of them: `RootOnlyMounts` for the mount table and `FreshRegistry` for the store path. With the same failing write, `FreshRegistry` is destroyed as the function returns, so the path goes back to the usual one before the next test starts.

A fixture class with `SetUp` and `TearDown` would also do this, but it fits badly here. `TEST_F` uses the fixture's class name as the suite name, and `SelectionStatus` is already the struct that `SelectionStatusText` returns. I would have to rename the suite, and tests such as `NotPlayingReceivedShow` would either get a mount table they have no use for or move to another suite. Local guard objects keep both suite names and let each test ask for exactly the state it needs.

The second problem is how much the `Texts` test does. It builds a folder input, turns the same object into a search input by switching flags, and then goes on to a show input. The search checks therefore depend on whatever the folder part left in `in`, and the test's name says nothing about which of the three sources went wrong. I split it into `FolderTexts`, `SearchResultTexts` and `ReceivedShowText`, each with its own guard and its own input.

The split has one detail to get right. The search part currently inherits `selectedFolder` from the folder part and has to clear `sourceIsFolder`. In a test of its own, a default `SelectionStatusInput` already has `sourceIsFolder` false, so that assignment is no longer needed, but the folder has to be set explicitly to "/Pictures/2007/Holiday". The expected texts remain exactly as they are, for example "Search results: /../Holiday - 120 pictures searched " with its trailing space.

The checks for a hidden status also deserve more. The only direct check on `shown` being false is for a show in demo mode, and nothing next to it establishes that the status would otherwise be shown. The header documents `shown` as false in demo mode and while the automatic show runs. A new test takes a folder input, first expects `shown` to be true, then sets `demoMode` alone and afterwards `autoShowRunning` alone, and expects false each time. Clearing `demoMode` before setting the other flag matters, because otherwise the last check would pass on the strength of `demoMode` alone. The existing check on the show stays where it is.

The main window test stops while the automatic show is running: `autoShowRunning` is true, the folder is "/Other", and the panel still reads "Selected folder: /../Holiday (excluding subfolders)". Nothing there tells a status that is held back for a while from one that is never updated again. I continue the test by clearing the flag and going back to the holiday folder, this time with `includeSubfolders` true. The panel should then read "Selected folder: /../Holiday (including subfolders)". I use that folder instead of "/Other" because its shortened form is already pinned, whereas the short form of a path with a single component would be a guess. Changing the suffix also makes sure that the old text cannot satisfy the check.

The order of destruction in that test needs a moment's thought. Locals are destroyed in reverse order, so with `RootOnlyMounts` declared ahead of `MainWindow`, the window goes first and the real mounts come back afterwards. Today the table is cleared while the window still exists. The new order means the window sees one consistent mount table for its whole life, which seems preferable, and I expect no check to depend on the difference.

The registry guard can be tested directly, because `RegistryStorePath()` reports the path in use. The new test remembers the usual path, opens an inner scope with a `FreshRegistry`, checks that the path differs and writes "/p/a.bmp" as the wallpaper. After the scope closes, the path must equal the remembered one. A second `FreshRegistry` must then read the wallpaper as "", since `freshDir` gives a unique folder for each call. If the write in the inner scope fails, the guard cleans up there too.

I do not add a matching check for the mount guard. Comparing the real drive table before and after would tie the test to whatever is mounted on the machine at that moment, and a volume that appears or disappears in between would make it fail for no good reason. The destructor is one call to `clearFakeMountTable`, the same call the tests already make by hand.

Two comments have to change with this. The description at the top says that each text test clears the mount table at its end, which should now describe the guards and the fact that they also act on an early exit. The remark beside the final `SetRegistryStorePath(QString())` goes away together with that statement, since the explanation belongs on `FreshRegistry`. No production code is involved, and no existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests turn selection inputs into the status-bar text and its fuller hint, check when a received
  * show counts as not playing, set the show-changed flag, store string values in a file-backed
- * registry store, and put the status into the main window. Each text test installs a fake mount
- * table holding only "/" so path shortening is predictable, and clears it at the end so later
- * tests see the real mounts.
+ * registry store, and put the status into the main window. A guard object gives each test with
+ * shortened paths a mount table holding only "/", so path shortening is predictable, and another
+ * guard gives the registry tests an ini file of their own. Both undo their change however the
+ * test ends, so later tests see the real mounts and the usual store.
  */
 #include "base/registry_store.h"
 #include "support/test_state.h"
@@ -17,11 +18,28 @@
 
 #include <gtest/gtest.h>
 
-TEST(SelectionStatus, Texts)
+namespace {
+
+// Replaces the machine's mounts by a lone "/" while it lives. The destructor brings the real
+// mounts back, also when a failed ASSERT leaves the test early.
+struct RootOnlyMounts {
+    RootOnlyMounts() { platform::setFakeMountTable({{"/", "ext4", "/dev/sda1", false}}); }
+    ~RootOnlyMounts() { platform::clearFakeMountTable(); }
+};
+
+// Points the registry store at a fresh ini file while it lives, then back at the usual one.
+struct FreshRegistry {
+    FreshRegistry() { SetRegistryStorePath(testsupport::freshDir() + "/registry.ini"); }
+    ~FreshRegistry() { SetRegistryStorePath(QString()); }
+};
+
+} // namespace
+
+TEST(SelectionStatus, FolderTexts)
 {
     // With only "/" mounted, the text shortens "/Pictures/2007/Holiday" to "/../Holiday", while
     // the hint keeps the full path.
-    platform::setFakeMountTable({{"/", "ext4", "/dev/sda1", false}});
+    const RootOnlyMounts mounts;
     SelectionStatusInput in;
     in.sourceIsFolder = true;
     in.includeSubfolders = true;
@@ -34,8 +52,13 @@
     in.includeSubfolders = false;
     // Only the subfolder suffix changes; the shortened path stays the same.
     EXPECT_EQ(SelectionStatusText(in).text, "Selected folder: /../Holiday (excluding subfolders)");
+}
 
-    in.sourceIsFolder = false;
+TEST(SelectionStatus, SearchResultTexts)
+{
+    const RootOnlyMounts mounts;
+    SelectionStatusInput in;
+    in.selectedFolder = "/Pictures/2007/Holiday";
     in.searchResultsShown = true;
     in.includeSubfolders = true;
     in.picturesSearched = 120;
@@ -46,7 +69,11 @@
     // Without subfolders the folder count is dropped, and the text ends in a space after
     // "searched".
     EXPECT_EQ(SelectionStatusText(in).text, "Search results: /../Holiday - 120 pictures searched ");
+}
 
+TEST(SelectionStatus, ReceivedShowText)
+{
+    const RootOnlyMounts mounts;
     SelectionStatusInput show;
     show.sourceIsShow = true;
     show.showReceivedByMail = true;
@@ -58,7 +85,21 @@
     show.demoMode = true;
     // In demo mode the status is not shown at all.
     EXPECT_FALSE(SelectionStatusText(show).shown);
-    platform::clearFakeMountTable();
+}
+
+TEST(SelectionStatus, HiddenInDemoModeAndDuringAutomaticShow)
+{
+    const RootOnlyMounts mounts;
+    SelectionStatusInput in;
+    in.sourceIsFolder = true;
+    in.selectedFolder = "/Pictures/2007/Holiday";
+    // Either flag alone hides a status that is shown without them.
+    EXPECT_TRUE(SelectionStatusText(in).shown);
+    in.demoMode = true;
+    EXPECT_FALSE(SelectionStatusText(in).shown);
+    in.demoMode = false;
+    in.autoShowRunning = true;
+    EXPECT_FALSE(SelectionStatusText(in).shown);
 }
 
 TEST(SelectionStatus, NotPlayingReceivedShow)
@@ -86,7 +127,7 @@
 TEST(RegistryStore, ValuesRoundTripAndMissingOnesAreEmpty)
 {
     // The store reads and writes a fresh ini file, so no earlier value is found.
-    SetRegistryStorePath(testsupport::freshDir() + "/registry.ini");
+    const FreshRegistry registry;
     EXPECT_EQ(ReadRegistryString("HKEY_CURRENT_USER", "Control Panel\\Desktop", "Wallpaper"), "");
     ASSERT_TRUE(WriteRegistryString("HKEY_CURRENT_USER", "Control Panel\\Desktop", "Wallpaper", "/p/a.bmp"));
     ASSERT_TRUE(WriteRegistryString("HKEY_CURRENT_USER", "Control Panel\\Desktop", "TileWallpaper", "0"));
@@ -97,13 +138,25 @@
     // The same key under another hive is a different value and reads empty.
     EXPECT_EQ(ReadRegistryString("HKEY_LOCAL_MACHINE", "Control Panel\\Desktop", "Wallpaper"), "");
     EXPECT_EQ(ReadRegistryString("HKEY_CURRENT_USER", "Control Panel\\Desktop", "Missing"), "");
-    // An empty path leaves the test file behind for later tests.
-    SetRegistryStorePath(QString());
+}
+
+TEST(RegistryStore, TestFileIsLeftBehindAfterwards)
+{
+    const QString usualPath = RegistryStorePath();
+    {
+        const FreshRegistry registry;
+        EXPECT_NE(RegistryStorePath(), usualPath);
+        ASSERT_TRUE(WriteRegistryString("HKEY_CURRENT_USER", "Control Panel\\Desktop", "Wallpaper", "/p/a.bmp"));
+    }
+    EXPECT_EQ(RegistryStorePath(), usualPath);
+    // The next fresh store has a file of its own, without the value written to the first one.
+    const FreshRegistry registry;
+    EXPECT_EQ(ReadRegistryString("HKEY_CURRENT_USER", "Control Panel\\Desktop", "Wallpaper"), "");
 }
 
 TEST(SelectionStatus, ShownInTheMainWindowStatusBar)
 {
-    platform::setFakeMountTable({{"/", "ext4", "/dev/sda1", false}});
+    const RootOnlyMounts mounts;
     MainWindow window(TestState());
     SelectionStatusInput in;
     in.sourceIsFolder = true;
@@ -121,5 +174,11 @@
     in.selectedFolder = "/Other";
     ShowSelectionStatus(in);
     EXPECT_EQ(window.StatusPanel1->text(), "Selected folder: /../Holiday (excluding subfolders)");
-    platform::clearFakeMountTable();
+
+    // Once the automatic show has ended, the panel follows the selection again.
+    in.autoShowRunning = false;
+    in.includeSubfolders = true;
+    in.selectedFolder = "/Pictures/2007/Holiday";
+    ShowSelectionStatus(in);
+    EXPECT_EQ(window.StatusPanel1->text(), "Selected folder: /../Holiday (including subfolders)");
 }
